Some checks in the chat pane tests do not fail cleanly. If "Earlier" or the wheel stops working, two tests loop forever. If a long session opens with no rows, its test reads the end of an empty list. A failed amber check leaves its own skin applied for the tests that follow. The long-reply and closing-window tests can leave callbacks or a pane behind that still refer to destroyed objects. Each of these failures should end its own test with a useful result and leave the rest of the run untouched. What the tests check today must stay checked.

The weakness here is in how these tests end when something is wrong, not in what they check. A `QVERIFY` or `QCOMPARE` that fails returns from the test function on the spot, so any cleanup written further down does not run. A loop whose exit depends on the behaviour under test never gets as far as a check. I want a broken pane to produce one failed test function, with the functions after it still telling the truth.

The first loop clicks `earlierButton()` for as long as the column has one and waits for `isFillingRows()` to end after each click. That wait succeeds at once when nothing is being filled. Suppose the column shows 40 rows and the click has stopped doing anything: the button is still there, filling is over, and the loop goes round again with the same 40 rows, with no end. The test library's watchdog probably kills the process at some point, but that takes the remaining tests with it.

Progress is easy to state for that loop: every click has to show more rows. I read `shownRowCount()` before the click and compare it after the fill has ended. With the dead button, 40 is not greater than 40, so the check fails and prints 40. With a working one, the window grows by the 80 rows of `kRevealRows`, 120 is greater than 40, and the loop continues. The last step may add fewer than 80 rows, which is why I ask for growth and not for an exact step.

The second loop turns the wheel until `remaining()` reaches 100. If wheel events no longer move the view and `remaining()` stays at, say, 36, then 36 is below 100 on each pass, and the loop only alternates between `wheelUp` and a wait of 10 ms. A growth check per step looks tempting here too, but it is too strict. `ChatPaneView` seats its tail again several times in the first second after a session is shown, so a single wheel step may well be undone before the next look.

So that loop gets a time limit instead. A `QElapsedTimer` starts before it, and each pass first verifies that less than 10000 ms have gone by. In the stuck case the test then fails with "still 36 points from the bottom", which says more than a process that was killed. A healthy view leaves the loop after a few steps, and a slow machine still has plenty of room. The header for the timer is already included.

The test that opens a long session asks whether `rowWidgets().size()` is below 40 and then calls `last()` on a fresh copy of the list. Zero is below 40, so a column that made no rows passes the first check. `last()` on an empty `QList` is undefined, and with assertions on it aborts the program. That is precisely the regression this test exists to notice, and it should be reported as a failure.

I take the list once, as `first`, and require it to be non-empty as well as shorter than 40, with its size as the message. The comparison with `rowWidget(newest)` then reads from the same list. No events are processed between these lines, so one copy is as good as three, and the later check that the first rows fill the view keeps using the same variable. An empty list now fails with 0; a list of, for example, 12 rows passes as it does today.

The compacting test stores the current skin's id, applies `midnight-ink` and `linen-morning` in turn, and puts the old skin back after the loop. If the `chipInk()` comparison fails under `midnight-ink`, the function returns and `midnight-ink` stays applied, because `SkinStore::shared()` serves the whole process. The test after it would then start from a skin it did not choose, and any later call of the picture helper would faithfully restore that wrong one.

A small class whose destructor applies the remembered skin covers both ways out. I call it `SkinKeeper` and give it a block of its own around the loop, so on success the skin returns at the same moment as now: before the wait for `kLabelFadeMs` and before the pictures are taken. Letting it live to the end of the function would change which skin is active during that wait. It is declared after the pane, so the pane is still alive when the skin changes back.

The long-reply test connects `look` to `AppViewModel::changed` and `StageColumn::reshaped` with `this` as the context. `this` is the test object, which lives for the whole program, while `look` holds references to locals such as `held`, `missing` and `pane`. When the function ends, early or not, those locals go first and the connections remain until their senders are destroyed. If the model announces a change while it is being taken down, the callback reads a pane that no longer exists.

I considered disconnecting by hand after the last check, but that is again cleanup that an early return skips. A local `QObject` as the context does it by construction: `looking` is declared after everything `look` refers to, so it is destroyed before all of it, and Qt drops both connections with it. Until then the callback runs on the same signals as before, so `held` and `missing` gather the same evidence.

The closing-window test makes its pane with `new` and deletes it by hand near the end. If the window is never exposed, `QVERIFY` returns first, and the pane stays behind as a top-level window that refers to a model the fixture has already destroyed. A `std::unique_ptr` repairs that, and `reset()` takes the place of `delete` at the point where the test wants the pane gone.

Ownership alone is not enough there, because of the order of the locals. `field` is declared after the pane today, so on an early return it would be destroyed first, and the bar, which parks its draft as it goes, would call a lambda that reads a dead string. I therefore declare `field` ahead of the pane. On the normal path nothing changes: `field` holds the draft, the spy is attached, the pane goes, and the same assertions about the parked text follow.

The values the tests expect do not change, and the added conditions hold wherever the present ones are meaningful. The growth check relies on the count being up to date once filling has ended, and the existing test that grows the window already compares it straight after a click. I do not add tests that provoke these failures, since that would need a broken pane. The useful manual check is to disable the "Earlier" action or the wheel handling for a moment and see that only the test functions that use it fail.

@@ -93,6 +93,20 @@
     paintStage(pane);
 }
 
+// Puts the skin that was current when it was made back when it goes, also
+// when a failed check leaves the test early.
+class SkinKeeper
+{
+public:
+    SkinKeeper() : m_before(SkinStore::shared().current().id) {}
+    ~SkinKeeper() { SkinStore::shared().apply(m_before, false); }
+    SkinKeeper(const SkinKeeper &) = delete;
+    SkinKeeper &operator=(const SkinKeeper &) = delete;
+
+private:
+    const QString m_before;
+};
+
 // A reply streamed in `pieces` lines, `pauseMs` apart. The lines `held`
 // (first to last) each wait for their gate, the file "line-<n>" in `gates`,
 // which the test opens.
@@ -215,10 +229,11 @@
     const QUuid newest = session.messages.list().last().id;
     QCOMPARE(column->shownRowCount(), 40);
     QVERIFY(column->isFillingRows());
-    QVERIFY(column->rowWidgets().size() < 40);
-    QCOMPARE(column->rowWidgets().last(), column->rowWidget(newest));
+    // Some rows, not none: an empty list has no newest row to look at.
+    const QList<QWidget *> first = column->rowWidgets();
+    QVERIFY2(!first.isEmpty() && first.size() < 40, qPrintable(QString::number(first.size())));
+    QCOMPARE(first.last(), column->rowWidget(newest));
     QVERIFY(pane.showsNewest());
-    const QList<QWidget *> first = column->rowWidgets();
     QVERIFY2(column->newestRowRect()->bottom() - first.first()->mapTo(column, QPoint()).y()
                  >= pane.scrollArea()->viewport()->height(),
              "the first rows fill the view");
@@ -257,9 +272,13 @@
     const QUuid keptID = session.messages.list().at(280).id;
     const QPointer<QWidget> kept = column->rowWidget(keptID);
     QVERIFY(kept);
+    // Each click shows more rows: a button that does nothing fails here
+    // instead of being clicked for ever.
     while (column->earlierButton()) {
+        const int before = column->shownRowCount();
         QTest::mouseClick(column->earlierButton(), Qt::LeftButton);
         QTRY_VERIFY(!column->isFillingRows());
+        QVERIFY2(column->shownRowCount() > before, qPrintable(QString::number(before)));
     }
 
     QList<ChatMessage> messages = session.messages.list();
@@ -472,8 +491,12 @@
             missing = missing || !rowShown;
         }
     };
-    connect(&model, &AppViewModel::changed, this, look);
-    connect(pane.column(), &StageColumn::reshaped, this, look);
+    // The looks end before what they read goes: a check that fails leaves the
+    // test at once, and the pane and the model may still announce changes
+    // while they are taken down.
+    QObject looking;
+    connect(&model, &AppViewModel::changed, &looking, look);
+    connect(pane.column(), &StageColumn::reshaped, &looking, look);
     QVERIFY(fixture.waitIdle(session.id));
     QTRY_VERIFY(!pane.liveBlock());
     look();
@@ -496,9 +519,14 @@
     QTRY_VERIFY(atBottom(pane));
     QTRY_VERIFY(!pane.jumpChip()->isVisible()); // after its fade
 
-    // Scroll up by hand until the bottom is 100 points away.
+    // Scroll up by hand until the bottom is 100 points away. A wheel that no
+    // longer moves the view fails here instead of turning for ever.
     QWidget *viewport = pane.scrollArea()->viewport();
+    QElapsedTimer scrolling;
+    scrolling.start();
     while (pane.remaining() < 100) {
+        QVERIFY2(scrolling.elapsed() < 10000,
+                 qPrintable(QStringLiteral("still %1 points from the bottom").arg(pane.remaining())));
         wheelUp(viewport);
         QTest::qWait(10);
     }
@@ -814,15 +842,17 @@
     QTRY_VERIFY(pane.liveBlock());
     QTRY_COMPARE(pane.liveBlock()->chipLabel(), QStringLiteral("Compacting… one moment"));
     QCOMPARE(pane.liveBlock()->mark()->objectName(), QStringLiteral("breathing-mark-fold"));
-    const QString before = SkinStore::shared().current().id;
-    for (const QString &skin : {QStringLiteral("midnight-ink"), QStringLiteral("linen-morning")}) {
-        SkinStore::shared().apply(skin, false);
-        // The sidebar's amber for the surface the label stands on: the
-        // bright one over light ink's surface, the deep one over dark ink's.
-        const bool lightInk = TextContrast::luminance(pane.liveBlock()->ink()) > 0.5;
-        QCOMPARE(pane.liveBlock()->chipInk(), SessionRowDelegate::compactingAmber(!lightInk));
+    {
+        // A failed look leaves the test here: the skin goes back all the same.
+        const SkinKeeper keeper;
+        for (const QString &skin : {QStringLiteral("midnight-ink"), QStringLiteral("linen-morning")}) {
+            SkinStore::shared().apply(skin, false);
+            // The sidebar's amber for the surface the label stands on: the
+            // bright one over light ink's surface, the deep one over dark ink's.
+            const bool lightInk = TextContrast::luminance(pane.liveBlock()->ink()) > 0.5;
+            QCOMPARE(pane.liveBlock()->chipInk(), SessionRowDelegate::compactingAmber(!lightInk));
+        }
     }
-    SkinStore::shared().apply(before, false);
     QTest::qWait(LiveReplyBlock::kLabelFadeMs + 50);
     shootBothSkins(pane, QStringLiteral("pane-compacting"));
 
@@ -837,20 +867,22 @@
     const Conversation session = longSession(4);
     fixture.writeSessions({session}, session.id);
     AppViewModel &model = fixture.make();
-    // A pane that is a window of its own, its bar holding a draft.
-    auto *pane = new ChatPaneView(model);
+    // A pane that is a window of its own, its bar holding a draft. The draft
+    // is made first, since the bar reads it as it goes; the pane goes before
+    // both the draft and the model, also when a check fails.
+    QString field;
+    auto pane = std::make_unique<ChatPaneView>(model);
     auto *bar = new ComposerBar(model, std::nullopt);
-    QString field;
     bar->setDraftAccess({[&] { return field; }, [&](const QString &text) { field = text; }});
     pane->setComposerBar(bar);
     pane->resize(900, 700);
     pane->show();
-    QVERIFY(QTest::qWaitForWindowExposed(pane));
+    QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
     field = QStringLiteral("draft in a closing window");
 
     // Deleting it parks the draft; the pane hears nothing of it while it goes.
     QSignalSpy changes(&model, &AppViewModel::changed);
-    delete pane;
+    pane.reset();
     QCOMPARE(model.takeSessionComposer(session.id), QStringLiteral("draft in a closing window"));
     QCOMPARE(model.parkedBuildComposer(), QStringLiteral("draft in a closing window"));
     QVERIFY(!changes.isEmpty());
